After the game restarts, the gallery test checks only the room's thumbnail and the story's slot. It should also check that the girl's picture is still unlocked, and that the room still opens over the whole screen and closes back to the gallery, so that lost unlocks do not pass unnoticed.

After the restart, the test opens the gallery, waits for kThumbWall in the room's slot, compares the story's slot with kDress, and then clicks 戻る. It does not look at the girl's slot, and it does not click the room's thumbnail. Before the restart, the test does click that thumbnail and waits for kWall, then clicks again and waits for kCorner. A saved state that restores the room's thumbnail but loses the girl's picture, or that draws a thumbnail which no longer opens, would therefore pass.

The round trip into the room and back is now needed twice, so I move it into a fixture helper, ViewRoom, written like the existing OpenGallery. It returns an AssertionResult, which keeps the message from WaitFor about the probe that failed, and it reports "xdotool" when a click cannot be sent. Copying the four statements into the second half would also work, but the two halves could then drift apart. I assert the result with ASSERT_TRUE, because clicking 戻る makes sense only once the gallery is back. This is slightly stricter than the present EXPECT_TRUE on the two colours: the test now stops at that point instead of carrying on.

Two examples show the difference. Suppose the girl's slot has a colour far from kDress after the restart, while the other two slots are right. The present lines report no failure for it, whereas the new comparison, with the same tolerance of 10, fails and prints the colour found. Suppose instead that the click on the restored thumbnail leaves the gallery on the screen. The present lines never send that click, whereas ViewRoom waits for kWall and fails, provided the gallery has another colour at that point, which is probably so.

The girl's comparison comes before ViewRoom, because WaitFor takes fresh screenshots into shot and this way it reads the same one as the story's comparison. Once ViewRoom succeeds, the gallery's corner is back, so the click on 戻る starts from the same state as it does before the restart.

@@ -48,6 +48,15 @@
     ::testing::AssertionResult shown = WaitFor(kCornerX, kCornerY, kCorner);
     return shown ? WaitFor(kTuneX, kTuneY, kTune) : shown;
   }
+  // From the gallery: the room's thumbnail shows the room over the whole
+  // screen; a click brings the gallery back.
+  ::testing::AssertionResult ViewRoom() {
+    if (!ClickAt(*p, w, kRoomWallX, kRoomWallY)) return ::testing::AssertionFailure() << "xdotool";
+    ::testing::AssertionResult shown = WaitFor(kWallX, kWallY, kWall);
+    if (!shown) return shown;
+    if (!ClickAt(*p, w, kWallX, kWallY)) return ::testing::AssertionFailure() << "xdotool";
+    return WaitFor(kCornerX, kCornerY, kCorner);
+  }
 };
 
 TEST_F(EndToEndGallery, TheStoryUnlocksTheAlbumAndTheScene) {
@@ -68,11 +77,7 @@
   EXPECT_TRUE(NearColour(shot->At(kStoryDressX, kStoryDressY), kDress, 10))
       << std::hex << shot->At(kStoryDressX, kStoryDressY);
 
-  // The room's thumbnail shows the room; a click brings the gallery back.
-  ASSERT_TRUE(ClickAt(*p, w, kRoomWallX, kRoomWallY));
-  EXPECT_TRUE(WaitFor(kWallX, kWallY, kWall));
-  ASSERT_TRUE(ClickAt(*p, w, kWallX, kWallY));
-  EXPECT_TRUE(WaitFor(kCornerX, kCornerY, kCorner));
+  ASSERT_TRUE(ViewRoom());
 
   ASSERT_TRUE(ClickAt(*p, w, kBackX, kBackY));
   ASSERT_TRUE(WaitForTitle()) << p->StdErr();
@@ -85,6 +90,10 @@
   EXPECT_TRUE(WaitFor(kRoomWallX, kRoomWallY, kThumbWall));
   EXPECT_TRUE(NearColour(shot->At(kStoryDressX, kStoryDressY), kDress, 10))
       << std::hex << shot->At(kStoryDressX, kStoryDressY);
+  EXPECT_TRUE(NearColour(shot->At(kGirlDressX, kGirlDressY), kDress, 10))
+      << std::hex << shot->At(kGirlDressX, kGirlDressY);
+  // The restored thumbnail still opens its picture.
+  ASSERT_TRUE(ViewRoom());
   ASSERT_TRUE(ClickAt(*p, w, kBackX, kBackY));
   ASSERT_TRUE(WaitForTitle()) << p->StdErr();
   ASSERT_TRUE(QuitSampleGame(display, *p, w, kStartMs));
